The audio tests measure how much sound comes out, but hardly what it sounds like. The G.711 test would pass if A-law and mu-law were mixed up or the converted sound were silent, and its payload comment is wrong for mu-law. The channel overflow test fills its data with one value, so it cannot tell whether the oldest or the newest bytes were dropped. Please make these tests check the sound itself: decoded values for quiet and full-scale codes under both laws, the converted stereo signal, and the channel's byte order, including after partial reads and a clear.

The G.711 test decodes a payload of 160 equal bytes and then looks at quantities. The decode callback adds up `nb_samples` and requires `convert` to return true, and the checks on `pcm` compare its size with bounds and with whole 4-byte frames. Nothing there reads a sample. A decoder that applied the wrong law, or a conversion that wrote zeros of the right length, would satisfy these checks.

The comment beside the payload hides the same gap. It says that 0xD5 codes near silence, and the same byte serves both `a_law` and `mu_law`. Under A-law, 0xD5 is the smallest positive code and expands to 8 in 16-bit linear PCM. Under mu-law, the inverted byte is 0x2A, with segment 2 and mantissa 10, so the value is (80 + 132) * 4 - 132 = 716. That is quiet, but far from the smallest step, so the comment holds for one law and not for the other.

That difference is useful, so I keep 0xD5 for both existing cases and give each `G711Case` the byte to repeat and the linear value it stands for. The same 160 bytes must then yield 8 in one case and 716 in the other, and swapping the two codecs fails at once. Choosing a true silence code for each law would also repair the comment, but it would make the laws harder to tell apart, which is the opposite of what the test needs.

One positive, quiet code per law leaves the sign and the top segment untested. I therefore add a full-scale negative case for each: 0x2A gives -32256 under A-law, and 0x00 gives -32124 under mu-law. These four values come from the G.711 expansion itself and not from our code, which is what makes them worth pinning. The existing case names stay as they are, and the new instances get their own names in the same style.

In the callback I first require the frame to be `AV_SAMPLE_FMT_S16`, because reading `data[0]` as `int16_t` makes sense for that format alone. This is what libavcodec's G.711 decoders produce. I then compare the whole frame with a vector holding the expected value. A vector comparison is short, and on failure GoogleTest prints the start of both sides, which tells more than a count of mismatches would.

The converted sound needs more care, because I should not demand a level that the program never promises. Going from mono to stereo, libswresample may weight the single channel by about 0.71, and the resampler rounds and needs some input before it settles. An exact comparison would tie the test to the library's mixing matrix. So I look at one left sample halfway through the output and divide it by the source value. The ratio must lie strictly between 0.5 and 1.5, which accepts both a 3 dB reduction and an unchanged level. Silence gives 0 and inverted polarity gives a negative ratio, so both fail.

The quietest case is the one to check against these bounds. For a source value of 8, a factor of 0.71 gives about 5.7, so the output sample is probably 6 and the ratio 0.75. Even a sample of 5 gives 0.625, which still passes. For -32256 the ratio is positive again because both numbers are negative, so one pair of bounds serves all four cases without a separate check of the sign. I can also require the left and right samples to be equal throughout, since both come from one mono source. An empty `pcm` has to stop the test before the halfway sample is read, so that check is an assertion.

The channel test has the same weakness in another form. Its 16000-byte buffer contains nothing but 1, and the extra 1000 bytes are taken from the start of that buffer. Whichever bytes the channel discards, the reader finds 1 at index 15999. If I make the first 1000 bytes 1 and the remaining 15000 bytes 2, the correct result is 15000 bytes of 2, then 1000 bytes of 1, then zeros. A channel that refused the new bytes would end with 2 at index 15999, so the existing check on that index becomes meaningful without changing.

I still compare all 20000 bytes of `out` with the expected sequence, because two sampled indexes cannot show that the join or the whole padding is right. The padding is zero because the channel is signed 16-bit.

Overflow is not the whole of the order question. A device pulls pieces of a size that has nothing to do with the decoder's frames, so a read often leaves bytes behind before the next write. A separate test writes 120 ascending bytes, reads 50, expects 70 to remain, writes 80 more and reads the remaining 150. The result must equal the original 200 bytes. The values run from 1 to 200, so none of them can pass for silence. The same test then writes again, calls `clear()`, and expects a size of zero followed by a read full of silence.

All of this relies on the documented behaviour of `AudioChannel` and `Resampler`: the oldest bytes go on overflow, a read returns waiting PCM first and silence after it, and converted samples are appended to `out`. The present size and count checks remain beside the new ones, so the tests become stricter and give up nothing.

@@ -18,6 +18,8 @@
 struct G711Case {
     const char* name;
     AVCodecID codec;
+    uint8_t code;   // the byte the payload repeats
+    int16_t sample; // its value in 16-bit linear PCM under this law
 };
 
 void PrintTo(const G711Case& c, std::ostream* os)
@@ -41,7 +43,9 @@
     ASSERT_TRUE(decoder);
 
     // At one byte per sample, 160 bytes are 160 samples, 20 ms at 8 kHz.
-    std::vector<uint8_t> payload(160, 0xD5); // G.711 codes near silence
+    // One code throughout makes a steady signal, whose level is known before and after
+    // conversion.
+    std::vector<uint8_t> payload(160, GetParam().code);
     AVPacket* packet = av_packet_alloc();
     ASSERT_EQ(av_new_packet(packet, 160), 0);
     std::copy(payload.begin(), payload.end(), packet->data);
@@ -57,6 +61,10 @@
     for (int i = 0; i < 10; ++i)
         decoder->decode(packet, [&](AVFrame* f) {
             samples += f->nb_samples;
+            ASSERT_EQ(f->format, AV_SAMPLE_FMT_S16);
+            const auto* s = reinterpret_cast<const int16_t*>(f->data[0]);
+            EXPECT_EQ(std::vector<int16_t>(s, s + f->nb_samples),
+                      std::vector<int16_t>(f->nb_samples, GetParam().sample));
             EXPECT_TRUE(resampler.convert(f, device, pcm));
         });
     av_packet_free(&packet);
@@ -67,18 +75,40 @@
     EXPECT_LE(pcm.size(), 0.2 * 48000 * 4);
     // The output holds only whole stereo 16-bit frames of 4 bytes.
     EXPECT_EQ(pcm.size() % 4, 0u);
+
+    const auto* first = reinterpret_cast<const int16_t*>(pcm.data());
+    const std::vector<int16_t> sound(first, first + pcm.size() / 2);
+    ASSERT_FALSE(sound.empty());
+    // The mono source reaches left and right alike.
+    size_t unequal = 0;
+    for (size_t i = 0; i + 1 < sound.size(); i += 2)
+        if (sound[i] != sound[i + 1])
+            ++unequal;
+    EXPECT_EQ(unequal, 0u);
+    // Halfway through, well after the resampler's start, the left sample has the sign of the
+    // source and roughly its level; mixing mono to stereo may lower it by 3 dB (0.71).
+    const double level = double(sound[sound.size() / 4 * 2]) / GetParam().sample;
+    EXPECT_GT(level, 0.5);
+    EXPECT_LT(level, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, G711,
-                         ::testing::Values(G711Case{"a_law", AV_CODEC_ID_PCM_ALAW},
-                                           G711Case{"mu_law", AV_CODEC_ID_PCM_MULAW}),
+                         // The same byte means 8 in one law and 716 in the other; the loudest
+                         // cases are the negative full scale of each law.
+                         ::testing::Values(
+                             G711Case{"a_law", AV_CODEC_ID_PCM_ALAW, 0xD5, 8},
+                             G711Case{"mu_law", AV_CODEC_ID_PCM_MULAW, 0xD5, 716},
+                             G711Case{"a_law_loudest", AV_CODEC_ID_PCM_ALAW, 0x2A, -32256},
+                             G711Case{"mu_law_loudest", AV_CODEC_ID_PCM_MULAW, 0x00, -32124}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioChannel, KeepsAboutOneSecondAndPadsWithSilence)
 {
     AudioChannel channel(AudioFormat{8000, 1, AV_SAMPLE_FMT_S16});
     // 16 000 bytes are one second of 8 kHz mono 16-bit sound (8000 × 2).
-    std::vector<uint8_t> second(16000, 1);
+    // The first 1000 bytes are 1 and the rest 2, to tell the oldest bytes from the others.
+    std::vector<uint8_t> second(1000, 1);
+    second.resize(16000, 2);
     channel.write(second.data(), second.size());
     // 1000 bytes more than the channel keeps, so its size must stay at 16 000.
     channel.write(second.data(), 1000);
@@ -89,7 +119,35 @@
     EXPECT_EQ(channel.read(out.data(), out.size()), out.size());
     EXPECT_EQ(out[15999], 1);
     EXPECT_EQ(out[16000], 0);
+    // The 2s of the first write, the 1s of the second write, then silence.
+    std::vector<uint8_t> expected(15000, 2);
+    expected.resize(16000, 1);
+    expected.resize(20000, 0);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(channel.size(), 0u);
+}
+
+TEST(AudioChannel, KeepsTheOrderAcrossPartialReadsAndForgetsOnClear)
+{
+    AudioChannel channel(AudioFormat{8000, 1, AV_SAMPLE_FMT_S16});
+    // Bytes counting up from 1 to 200: a lost or misplaced one shows, and none is silence.
+    std::vector<uint8_t> sound;
+    for (int i = 1; i <= 200; ++i)
+        sound.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> out(200, 9);
+    channel.write(sound.data(), 120);
+    EXPECT_EQ(channel.read(out.data(), 50), 50u);
+    EXPECT_EQ(channel.size(), 70u);
+    channel.write(sound.data() + 120, 80);
+    EXPECT_EQ(channel.read(out.data() + 50, 150), 150u);
+    EXPECT_EQ(out, sound);
+
+    // After clear() nothing of an earlier write is heard.
+    channel.write(sound.data(), 100);
+    channel.clear();
+    EXPECT_EQ(channel.size(), 0u);
+    EXPECT_EQ(channel.read(out.data(), out.size()), out.size());
+    EXPECT_EQ(out, std::vector<uint8_t>(200, 0));
 }
 
 TEST(AudioOutput, WithoutAnApplicationThereIsNoDeviceAndNoError)
